The `Page` helper in the library reader tests can hide a failure or misbehave on one. A `Page` that is read more than once still holds the previous result, so a later read that leaves slots alone can pass on old zeros or old graphics. `name()` also looks for a zero byte without limit, so a full or untouched record makes it run past its own slot.

Each read should be judged on its own, and `name()` should stay within its 16 bytes. Stray writes outside the buffers must remain detectable across reads. Please cover repeated reads, full name records and unread pages.

The weakness is in the test helper, not in the reader. `Page` fills its arrays with 0xAA, and the comment above it says that this makes a slot the reader skipped fail the `all_zero` checks. That holds only for the first read. `Page::read` passes the buffers straight to `read_library_page_into`, so a second read starts from whatever the first one left there, and the fill no longer guards the slots.

The case of the missing data file shows how far this goes. The read for `NODATA.NAM` is expected to leave all four graphics zero. The read for the missing name file then uses the same `Page`. If that last read never touched the graphics, they would still be zero from the read before it, so a check on them would prove nothing. The present lines check the count, the names and the guard bytes there, but not the graphics.

The second weakness is in `name()`. It builds a `std::string` from a bare pointer, which means it scans until it meets a zero byte. A record that uses all 16 bytes contains no zero, and neither does a slot that still holds 0xAA. The comment above `name()` warns about the first case and sends the reader to `memcmp`, but it does not mention the second.

The second case matters more, because it arises exactly when the reader fails to write the names. On a `Page` that was never filled, `name(0)` starts at `names[16]` and finds 80 bytes of 0xAA up to the end of the array, with no zero among them. The scan then leaves `names`, which is undefined behaviour. A test that should report a clear mismatch may print garbage or crash instead.

For the first weakness I put the fill into `read` itself. Before it calls the reader, it sets the 64 name bytes and the 2288 graphics bytes to 0xAA again. Every later check on the slots of that page then depends on this read alone. The alternative is a new `Page` for each read, but that relies on every test author remembering to do it, and the tests that deliberately read twice would lose their running guard check.

The refill has to leave the 16 guard bytes on each side alone. If `read` reset the whole arrays, a stray write by the first read would be wiped out before a single `guards_intact` call at the end of the test could see it. The constructor therefore still sets the guards once, and `read` covers only the part between them. A comment at that place says so, since widening the two `memset` calls would look like a harmless simplification.

For `name()` I count characters up to the first zero byte, but never more than 16, and build the string from the pointer and that length. Ordinary names come out as before, because their zero lies inside the record. A plain loop is enough here. `strnlen` would be shorter, but it is not part of standard C++, and I see no need to depend on it for one accessor.

Take a name file of four records without a single zero byte, the last one being `MNOPQRSTUVWXYZ01`. Today `name(3)` reads those 16 characters, goes on through the 16 guard bytes of 0xAA, and then leaves the array. Even `name(0)` would run through all four names first. With the limit in place, `name(3)` gives exactly `MNOPQRSTUVWXYZ01`, and `name(0)` gives `ABCDEFGHIJKLMNOP`.

The other example is a reader that does nothing when the name file is missing. Today the graphics from the `NODATA.NAM` read are already zero, so `all_zero` over 4 * 572 bytes would return true. With the refill, those 2288 bytes hold 0xAA when the read begins, and the same check returns false. That makes the check worth having, so I include it in the missing-file case.

These stricter checks should hold for the reader as it stands. Its header states that `read_library_page_into` zeroes both the names and the graphics first, and that `graphic_count` is set from the name file's size only when a recount is asked for. On that basis I also expect the count to remain 6 after the page from graphic 4 is read without a recount, and the third and fourth names of `NODATA.NAM` to be blank.

Two comments become wrong with the refill and have to follow it. One says that the slots past the end must not show the old page, and the other explains the zeros after `NODATA.NAM` by the graphics left from `SHORT.DAT`. In both places the bytes before the read are now the fill. The comment on `Page` should also say that each read lays the fill down again, because that is what the checks now rely on.

Three cases pin the helper and the reader together. The first reads the same page twice, once with a recount and once without, and expects three names, three graphics and a blank fourth slot both times. This is the clearest example of what the old page could hide. If the second read did nothing, it would match perfectly under the present lines, whereas with the refill it fails on the first name.

The second case uses four full records, so only the record length separates one name from the next, and behind the last one there are only guard bytes. The third needs no reader at all. It takes a fresh `Page` and expects 16 characters of 0xAA from each of its four slots. That fixes what a skipped name looks like in a failure message, without having to break the reader to find out.

I keep the existing checks, including the `memcmp` on the long name, since it compares the raw bytes and does not depend on `name()`. The refill costs two small `memset` calls per read, which is negligible in a test. The one behaviour a test author has to know about is that a `Page` no longer carries slot contents from one read to the next. A test that wants to compare two pages has to copy the first one or use two `Page` objects.

@@ -47,7 +47,9 @@
 
 // Holds one page of four slots: 64 bytes of names (4 x 16) and 2288 of graphics (4 x 572). The
 // extra 32 bytes in each array are 16 in front and 16 behind, which is why each accessor adds 16.
-// The 0xAA fill also makes a slot the reader skipped fail the all_zero checks.
+// The 0xAA fill also makes a slot the reader skipped fail the all_zero checks. Every read lays the
+// fill over the slots again, so what an earlier read left there cannot pass for the work of a
+// later one.
 struct Page {
     // Guard bytes on both sides catch any write outside the page buffers.
     std::uint8_t names[64 + 32];
@@ -57,12 +59,20 @@
         std::memset(graphics, 0xAA, sizeof graphics);
     }
     void read(std::uint16_t first, bool recount) {
+        // Only the slots are filled again. The guards keep what earlier reads did to them, so one
+        // guards_intact at the end of a test still speaks for all of its reads.
+        std::memset(names + 16, 0xAA, 64);
+        std::memset(graphics + 16, 0xAA, 2288);
         maker::read_library_page_into(first, recount, names + 16, graphics + 16);
     }
-    // Stops at the first zero byte, so it suits only records that contain one; a name filling all
-    // 16 bytes has to be compared with memcmp.
+    // Stops at the first zero byte, or after 16 bytes when the record has none. A full name and a
+    // slot that still holds the fill both give their own 16 bytes and nothing from behind them.
     std::string name(int slot) const {
-        return std::string(reinterpret_cast<const char*>(names + 16 + slot * 16));
+        const char* record = reinterpret_cast<const char*>(names + 16 + slot * 16);
+        int length = 0;
+        while (length < 16 && record[length] != 0)
+            ++length;
+        return std::string(record, std::size_t(length));
     }
     const std::uint8_t* graphic(int slot) const { return graphics + 16 + slot * 572; }
     bool guards_intact() const {
@@ -123,7 +133,9 @@
     EXPECT_EQ(page.name(1), "PIC5");
     EXPECT_TRUE(graphic_is(page.graphic(0), 4));
     EXPECT_TRUE(graphic_is(page.graphic(1), 5));
-    // Past the end: empty names and all-paper graphics, not the old page.
+    EXPECT_EQ(maker::graphic_count, 6);
+    // Past the end: empty names and all-paper graphics, not the fill that lay there before the
+    // read.
     EXPECT_TRUE(all_zero(page.names + 16 + 32, 32));
     EXPECT_TRUE(all_zero(page.graphic(2), 2 * 572));
     EXPECT_TRUE(page.guards_intact());
@@ -198,7 +210,10 @@
     write_bytes(machine.folder() / "NODATA.NAM", name_file(2));
     page.read(0, true);
     EXPECT_EQ(page.name(1), "PIC1");
-    // The page still held graphics from SHORT.DAT, so zeros here mean the read cleared them
+    // The name file ends after two records, so the other two names are blank.
+    EXPECT_EQ(page.name(2), "");
+    EXPECT_EQ(page.name(3), "");
+    // Every slot held the fill when the read began, so zeros here mean the read cleared them
     // although no data file exists.
     EXPECT_TRUE(all_zero(page.graphic(0), 4 * 572));
 
@@ -209,6 +224,9 @@
     page.read(0, true);
     EXPECT_EQ(maker::graphic_count, 0);
     EXPECT_TRUE(all_zero(page.names + 16, 64));
+    // The read before this one left blank graphics too; the fill laid down in between makes these
+    // zeros the work of this read.
+    EXPECT_TRUE(all_zero(page.graphic(0), 4 * 572));
     EXPECT_TRUE(page.guards_intact());
 }
 
@@ -223,6 +241,54 @@
     EXPECT_EQ(maker::graphic_count, 2);
     EXPECT_EQ(std::memcmp(page.names + 16, "ABCDEFGHIJKLMNOP", 16), 0);
     EXPECT_EQ(page.names[16 + 16], 0); // record 1 starts with a zero byte: blank
+}
+
+TEST_F(LibraryReader, FullNameRecordsDoNotRunTogether) {
+    // No record holds a zero, so only the record length parts one name from the next, and behind
+    // the last one there are only guard bytes.
+    const std::string full[] = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345", "6789ABCDEFGHIJKL",
+                                "MNOPQRSTUVWXYZ01"};
+    std::vector<std::uint8_t> names;
+    for (const std::string& name : full)
+        names.insert(names.end(), name.begin(), name.end());
+    write_bytes(machine.folder() / "FULL.NAM", names);
+    choose_library("C:\\FULL.NAM", false);
+    Page page;
+    page.read(0, true);
+    EXPECT_EQ(maker::graphic_count, 4);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(page.name(slot), full[slot]) << slot;
+    EXPECT_TRUE(page.guards_intact());
+}
+
+TEST_F(LibraryReader, ReadingAPageAgainFillsItAgain) {
+    write_bytes(machine.folder() / "SAME.NAM", name_file(3));
+    write_bytes(machine.folder() / "SAME.DAT", data_file(3));
+    choose_library("C:\\SAME.NAM", false);
+    Page page;
+    // Both reads ask for the same page, so a second read that did nothing would look right if the
+    // first one's result were still in the slots.
+    for (bool recount : {true, false}) {
+        page.read(0, recount);
+        EXPECT_EQ(maker::graphic_count, 3) << recount;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(page.name(slot), "PIC" + std::to_string(slot)) << recount;
+            EXPECT_TRUE(graphic_is(page.graphic(slot), slot)) << slot << " " << recount;
+        }
+        EXPECT_EQ(page.name(3), "") << recount;
+        EXPECT_TRUE(all_zero(page.graphic(3), 572)) << recount;
+    }
+    EXPECT_TRUE(page.guards_intact());
+}
+
+// The helper itself: a name the reader never wrote shows up as one record of fill.
+TEST(LibraryPage, AnUnreadSlotGivesOneRecordOfFill) {
+    const Page page;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(page.name(slot), std::string(16, '\xAA')) << slot;
+        EXPECT_FALSE(all_zero(page.graphic(slot), 572)) << slot;
+    }
+    EXPECT_TRUE(page.guards_intact());
 }
 
 TEST(LibraryReaderReadOnly, ReadOnlyLibraryFilesLoad) {
